The BoundedRequest tests let some callback faults through. The test for a request whose owner is gone reads its flag as soon as the follow-up request is answered. Nothing makes that wait outlast the 200 ms answer, so a surviving callback could go unnoticed. It should wait long enough, and should also cover an answer arriving in pieces and a deadline passing after the owner went. The shared request helper should fail when a callback runs twice before it returns. After its 10-second wait gives up, a late callback must not write to the helper's dead local variables.

The weakest spot is ARequestWhoseOwnerWentNeverFinishes. It sends a request whose answer is held back 200 ms, waits until the server has the request, destroys the owner, and then sends "/next" through get to keep the event loop running. The comment says this gives the first answer time to arrive. However, the default response set for "/next" has no delay, and get returns as soon as that response is in. Nothing ties the length of this wait to the 200 ms.

The server runs on a thread of its own and probably answers the second request while the first is still held back. Suppose getBounded ignored its owner completely. The "/next" reply could then come back after a few milliseconds, finished would still be false, and EXPECT_FALSE(finished) would pass. The fault would only show about 200 ms after sending, when nobody runs the loop any more. The test would be green for exactly the defect it is meant to catch.

The fix is to hold back the follow-up answer instead. With a delay of 600 ms on "next", get keeps the loop running for at least that long after the owner is gone. A callback due at about 200 ms then runs inside that loop, sets finished to true, and EXPECT_FALSE(finished) fails. With a correct getBounded the flag stays false and the body is still "next". The follow-up needs more room than the present 1 s deadline, because I do not want a busy machine to fail it, so I give it 5 s.

I could instead run a bare QEventLoop for a fixed time. The follow-up request does more, though: it shows that the same QNetworkAccessManager still works after a request was abandoned, and the present test already checks that. Keeping it and delaying its answer preserves that check.

While I am there, an answer that has not started is only one way for a callback to come due. The body may already be arriving, or the request's own deadline may pass. Each probably takes a different path through getBounded, and its contract says that finished never runs once the owner goes first. I therefore run three cases: an answer delayed by 200 ms, the four bytes of "late" sent one per 50 ms, and a deadline of 200 ms against an answer held back 400 ms. All three would call back roughly 200 ms after sending, so the same 600 ms wait covers them.

Running the cases in a loop changes two details. The server records every request, so a fixed waitForRequests(1) would be satisfied at once from the second case on. The expected count has to be the number seen so far plus one. I also script both answers with enqueue rather than setDefaultResponse. The server answers scripted responses in order, so the abandoned request gets the slow answer and "/next" gets the delayed one, even if the second is scripted right after the first request arrives. The finished flag lives outside the loop, so that a callback arriving even later than its own case does not write to a variable that is gone.

The helper get has a related problem of its own. Its callback captures result and loop by reference, but the request is tied to the fixture's owner, which lives as long as the test. When the 10-second timer ends the wait, get reports the failure and returns an empty reply while the request may still be open. If the callback then runs during a later get in the same test, it writes to a stack frame that no longer exists. A clean test failure could become a crash or a corrupted later result.

An owner local to get solves this with the very mechanism getBounded offers. Declared after result and loop, it is destroyed before them, so an open request is abandoned while both are still alive. Holding the state in a shared pointer would also avoid the dangling references, but it would leave the stale request running into the next one. With the local owner, the fixture member has no purpose left, and the last test no longer hides it with a variable of the same name.

The helper also hides a second callback. The contract says finished runs once, yet the lambda simply assigns result. If a deadline reply with an errorText were followed at once by another reply, the test would see only the later one and never learn that there were two. Expecting result to be empty before the assignment makes that fail with a clear message. It catches a repeat only until get returns, since the owner is gone afterwards. That still covers the likely case, where giving up on a request triggers its completion a second time.

None of this should change what a correct getBounded is asked to do, because every new expectation follows from its documented contract. The cost is running time: the last test now takes around 1.8 seconds, three waits of 600 ms. I accept that, because a shorter margin would bring back the doubt about whether the wait was long enough.

@@ -2,8 +2,8 @@
  * Tests getBounded, which sends a request and calls back once with a BoundedReply, against local
  * HTTP servers that replay queued or default responses. The cases cover status codes, the
  * deadline, the body size limit, dropped connections, redirects under each policy, and a callback
- * that must not run once its owner QObject is gone. RequestLimits is given as deadline, largest
- * body in bytes and redirect policy, as the cases use it.
+ * that must not run twice, nor at all after its owner QObject is gone. RequestLimits is given as
+ * deadline, largest body in bytes and redirect policy, as the cases use it.
  */
 #include "platform/network/BoundedRequest.h"
 
@@ -34,8 +34,13 @@
         // quit before exec would not end it.
         std::optional<BoundedReply> result;
         QEventLoop loop;
+        // Declared last, so destroyed first: a request still open when the wait below gives up is
+        // abandoned before the variables its callback writes to are gone.
+        QObject owner;
         getBounded(network, QNetworkRequest(QUrl::fromEncoded(server.url().toEncoded() + path)), limits, owner,
                    [&](const BoundedReply &reply) {
+                       // Without this check a second call would replace the first reply unseen.
+                       EXPECT_FALSE(result) << "the request finished twice";
                        result = reply;
                        loop.quit();
                    });
@@ -51,9 +56,6 @@
 
     LoopbackHttpServer server;
     QNetworkAccessManager network;
-    // The object getBounded ties the callback to; the last test shows the callback dropped once
-    // its owner is destroyed.
-    QObject owner;
 };
 
 TEST_F(BoundedRequestTest, WholeAnswersComeWithTheirStatusWhateverItIs)
@@ -141,22 +143,45 @@
 {
     HttpResponse slow{200, {}, "late"};
     slow.delay = 200ms;
-    server.setDefaultResponse(slow);
+    HttpResponse trickled{200, {}, "late"};
+    trickled.trickle = 50ms;
+    HttpResponse tooSlow{200, {}, "late"};
+    tooSlow.delay = 400ms;
+    struct Case
+    {
+        const char *what;
+        HttpResponse response;
+        std::chrono::milliseconds deadline;
+    };
+    // With a living owner, each would call back about 200 ms after it was sent.
+    const Case cases[] = {
+        {"the answer comes late", slow, 1s},
+        {"the answer comes in pieces", trickled, 1s},
+        {"the deadline passes", tooSlow, 200ms},
+    };
+    // Held back well beyond those 200 ms, so a callback that survived its owner runs meanwhile.
+    HttpResponse next{200, {}, "next"};
+    next.delay = 600ms;
     bool finished = false;
-    auto owner = std::make_unique<QObject>();
-    // The owner is a separate object so it can be destroyed while the request is still open.
-    getBounded(network, QNetworkRequest(server.url()), {1s, 100, RedirectPolicy::none}, *owner,
-               [&](const BoundedReply &) { finished = true; });
-    // Waits until the server has the request, so the owner goes away mid-request rather than
-    // before sending.
-    ASSERT_TRUE(server.waitForRequests(1));
-    owner.reset();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        finished = false;
+        const qsizetype seen = server.requests().size();
+        server.enqueue(c.response);
+        // The owner is a separate object so it can be destroyed while the request is still open.
+        auto owner = std::make_unique<QObject>();
+        getBounded(network, QNetworkRequest(server.url()), {c.deadline, 100, RedirectPolicy::none}, *owner,
+                   [&](const BoundedReply &) { finished = true; });
+        // Waits until the server has the request, so the owner goes away mid-request rather than
+        // before sending.
+        ASSERT_TRUE(server.waitForRequests(seen + 1));
+        owner.reset();
 
-    server.setDefaultResponse({200, {}, "next"});
-    // This request runs the event loop, giving the first answer time to arrive had its callback
-    // survived.
-    EXPECT_EQ(get("/next", {1s, 100, RedirectPolicy::none}).body, QByteArray("next"));
-    EXPECT_FALSE(finished);
+        // This request runs the event loop until its delayed answer is in.
+        server.enqueue(next);
+        EXPECT_EQ(get("/next", {5s, 100, RedirectPolicy::none}).body, QByteArray("next"));
+        EXPECT_FALSE(finished);
+    }
 }
 
 } // namespace
